When a check of the recording database's statements fails, the output rarely says why. The helper that collects the ids ignores a failed connection, turns a refused statement into the list { -1 }, and stops silently at a row whose id cannot be read. Such a row can even pass for an empty result. The recorder test's checks on opening the database, opening its selects and writing rows back say only that a call returned false. Each of these failures should name the step that failed, with the last SQLite result code where the database refused it, and an unreadable id must fail the check.

The helper idsOf folds several different outcomes into one vector of ints. It calls connection.open and drops the bool it returns. It returns { -1 } when rs.open fails. Its loop condition is row && rs.fieldInt32(0), so the loop ends both when the rows run out and when an id cannot be read. The loop over the two rings then compares that vector with c.ids through EXPECT_EQ, and all that a reader of the output gets is two lists, the table name and the label of the case.

The worst of these outcomes is the unreadable id. fieldInt32 is documented to return an empty optional when the field is null or its value does not fit the type. If that happens in the first row, idsOf returns an empty vector, and a case that expects no rows passes although the select did return one. If it happens later, the list is cut short and the output looks like a wrong between or order by. The tables should not produce such an id today, but a test helper should not hide one.

Take a case with the values 3 and 7 that expects the ids 3 to 7. If its statement names a table that the file lacks, the present code compares { -1 } with { 3, 4, 5, 6, 7 }, and I have to know the convention to understand that nothing was selected. With the new code the same failure prints the statement's text, then "with { 3, 7 }", then the last SQLite result code, which for a missing table is the generic error 1. That is enough to paste the select into a shell and see the problem.

Now suppose a case expects an empty list and its select returns one row whose id does not fit an int32_t. At present moveFirst succeeds, fieldInt32(0) is empty, the loop body does not run, and { } equals { }, so the check passes. In the new helper the loop runs on row alone and tests the id inside the body, so the check fails with "row 1 has no readable id" and the statement. Rows are counted from 1, as ids.size() + 1, because every earlier row has added exactly one id.

I make the helper return testing::AssertionResult and give it the expected ids, instead of having it return a list. The alternative is to keep the vector and call ADD_FAILURE inside idsOf, but then one broken statement yields two failures: one inside the helper without the case's label, and a second one from the comparison against whatever placeholder the helper returns. An AssertionResult carries one reason to the one EXPECT_TRUE in the loop, where the table and c.what are still appended. Since the helper no longer returns ids, its name changes to selectsIds; it lives in the unnamed namespace, so nothing outside can depend on the old name.

The comparison itself has to stay as strict as it is. selectsIds compares the whole vectors with !=, so order and length count just as they do under EXPECT_EQ. What I lose is the automatic print of both sides, so the mismatch message prints them itself with testing::PrintToString, the selected ids first and the expected ones after "instead of". The bound values are copied into a std::vector<int64_t> before printing, so that I do not depend on how the printer treats an initializer_list.

The recorder test has the same gap in a different form. Its ASSERT_TRUE on connection.open, on the rs.open calls and on the two rs.update calls prints the expression and "false", while DbConnection::lastError already holds the primary result code of the last reported failure. A locked file, a read-only file and a misspelt column all look alike there. I append the statement's text, or for the updates a short description of the row being written back, together with that code. GoogleTest evaluates the streamed message only when the assertion fails, so lastError is read after the failing call and costs nothing otherwise.

The code must not promise more than lastError does. It is 0 before any failure has been reported, and it keeps an older code if a later step fails without reporting one. A recordset probably also refuses some calls without involving SQLite at all. That is why the shared helper failureOf says "last SQLite result code" and not that this code is the cause. For the same reason I leave setFieldSingle and setFieldInt32 without a message: they change the row held in memory, and a result code next to them would mislead.

All the existing conditions stay. The connection check inside the helper is new as an explicit step, but it asks for nothing the cases did not already need, because a recordset on a closed connection has nothing to select from. The field counts, the record count, the values read back through db.value and the EXPECT_FALSE on the reader's update keep their present form, since their output already shows the two values or a reason.

What these checks pin down is unchanged for a healthy database: every ring statement opens and selects its ids in order, and the recorder's rows can be written back. The one stricter point is that each returned row must have a readable id. I do not add a case that provokes a failure on purpose, because the messages are only diagnostics for whoever reads a red run. The file does need its own includes for the optional, string and string_view types that it now names, along with those for int64_t and initializer_list, which it already uses.

@@ -7,24 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QDateTime kNoon(QDate(2026, 3, 14), QTime(12, 0, 0));
 
-// The ids (column 0) of every row of `statement`, or {-1} when it fails.
-std::vector<int> idsOf(const schema::Statement& statement, std::initializer_list<int64_t> values)
+// A step that failed, with the last SQLite result code that the connection
+// reported (0: none yet).
+std::string failureOf(std::string_view step, const DbConnection& connection)
 {
+    return std::string(step) + ": last SQLite result code " +
+           std::to_string(connection.lastError());
+}
+
+// Whether the rows of `statement` hold exactly the ids `expected` (column 0),
+// in that order; if not, says which step went wrong.
+testing::AssertionResult selectsIds(const schema::Statement& statement,
+                                    std::initializer_list<int64_t> values,
+                                    const std::vector<int>& expected)
+{
+    const std::string asked = std::string(statement.text) + " with " +
+                              testing::PrintToString(std::vector<int64_t>(values));
     DbConnection connection;
-    connection.open(TempDb::kConnection);
+    if (!connection.open(TempDb::kConnection))
+        return testing::AssertionFailure() << failureOf("opening the database", connection);
     DbRecordset rs;
     rs.setConnection(&connection);
-    if (!rs.open(statement, values)) return {-1};
+    if (!rs.open(statement, values))
+        return testing::AssertionFailure() << failureOf(asked, connection);
     std::vector<int> ids;
-    for (bool row = rs.moveFirst(); row && rs.fieldInt32(0); row = rs.moveNext())
-        ids.push_back(*rs.fieldInt32(0));
-    return ids;
+    for (bool row = rs.moveFirst(); row; row = rs.moveNext()) {
+        const std::optional<int32_t> id = rs.fieldInt32(0);
+        if (!id)
+            return testing::AssertionFailure()
+                   << "row " << ids.size() + 1 << " has no readable id: " << asked;
+        ids.push_back(*id);
+    }
+    if (ids != expected)
+        return testing::AssertionFailure()
+               << "selected " << testing::PrintToString(ids) << " instead of "
+               << testing::PrintToString(expected) << ": " << asked;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     };
     for (const schema::Ring* ring : {&schema::kFastRing, &schema::kSlowRing})
         for (const auto& c : cases)
-            EXPECT_EQ(idsOf(ring->*c.statement, c.values), c.ids) << ring->table << ": " << c.what;
+            EXPECT_TRUE(selectsIds(ring->*c.statement, c.values, c.ids))
+                << ring->table << ": " << c.what;
 }
 
 // The recorder reads and writes sl_void and the row of one id through the
@@ -66,27 +96,31 @@
     TempDb db;
     db.fillRing("Lpv_wdjl", 1, 3, kNoon, 10);
     DbConnection connection;
-    ASSERT_TRUE(connection.open(TempDb::kConnection));
+    ASSERT_TRUE(connection.open(TempDb::kConnection))
+        << failureOf("opening the database", connection);
     DbRecordset rs;
     rs.setConnection(&connection);
 
     EXPECT_EQ(schema::kSlowRing.record.text, "select _rowid_, * from  Lpv_wdjl   Where lw_id = ?1");
-    ASSERT_TRUE(rs.open(schema::kSlowRing.record, {2}));
+    ASSERT_TRUE(rs.open(schema::kSlowRing.record, {2}))
+        << failureOf(schema::kSlowRing.record.text, connection);
     EXPECT_EQ(rs.fieldCount(), 11);
     EXPECT_EQ(rs.recordCount(), 1);
     ASSERT_TRUE(rs.setFieldSingle(schema::kFirstValueColumn, 42.5f));
-    ASSERT_TRUE(rs.update());
+    ASSERT_TRUE(rs.update()) << failureOf("writing back the row of id 2", connection);
     EXPECT_EQ(db.value("select w_pv from Lpv_wdjl where lw_id = 2"), 42.5);
 
-    ASSERT_TRUE(rs.open(schema::kPositions));
+    ASSERT_TRUE(rs.open(schema::kPositions)) << failureOf(schema::kPositions.text, connection);
     EXPECT_EQ(rs.fieldCount(), 4);
     ASSERT_TRUE(rs.setFieldInt32(schema::kSlowRing.newestColumn, 3));
-    ASSERT_TRUE(rs.update());
+    ASSERT_TRUE(rs.update()) << failureOf("writing back the row of sl_void", connection);
     EXPECT_EQ(db.value("select lw_cur from sl_void"), 3);
 
-    ASSERT_TRUE(rs.open(schema::kFirstPositions));
+    ASSERT_TRUE(rs.open(schema::kFirstPositions))
+        << failureOf(schema::kFirstPositions.text, connection);
     EXPECT_EQ(rs.fieldInt32(schema::kSlowRing.newestColumn), 3);
     EXPECT_FALSE(rs.update()) << "a reader's select is not written back";
-    ASSERT_TRUE(rs.open(schema::kFastRing.columns));
+    ASSERT_TRUE(rs.open(schema::kFastRing.columns))
+        << failureOf(schema::kFastRing.columns.text, connection);
     EXPECT_EQ(rs.fieldCount(), 11);
 }
